The JSON reader tests are harder to extend than they should be. The failure table mixes inputs that are checked from text and from a parsed value with inputs that only text can hold, and marks the latter with a magic "-" in the field for the value's message. Elsewhere, the loop that collects an array into a vector and the try/catch that captures a JsonError message are written out repeatedly. Please separate the two sorts of failure and remove that repetition, keeping each input, expected message and position that is checked today.

The failure table in FailureMessagesAreTheSameFromTextAndFromValue does two jobs. For most rows it reads the input from text and from a parsed value and compares both messages. For the rest it reads only the text, because a parsed value cannot hold the input. The second sort is recognised by value_message being "-", a string that looks like a message but is really a flag.

That flag makes value_message carry three meanings. An empty string means that the value gives the text message without its position, "-" means that the value is not tried, and anything else is the value's own message. A reader needs two comments to learn this, and the loop needs a string_view comparison followed by a continue to act on it. The test's name also promises agreement between text and value, which says nothing about a row such as the empty input.

The cost shows when a row is added. If someone adds malformed text and forgets the "-", the loop goes on to nlohmann::json::parse, which throws its own parse error, and the test ends with an exception that has nothing to do with the reader being tested. If someone writes "-" on a row that a value could hold, half of the intended check silently disappears.

I want the sort of a row to follow from the table it stands in. The existing test keeps the rows that both sources can hold, and a second test takes the rows that only text can hold. The second table has no value_message at all, so there is nothing to mark and nothing to forget. In the first table value_message goes back to two meanings: empty, or a message of its own.

Another way would be to keep one table and replace "-" with a bool or a std::optional. That names the flag honestly, but the loop still branches on it and the malformed rows still have to set it. Two tests also make a failing run easier to read, because the test's name already tells whether the agreement of the two sources or the text reader alone is at fault.

Both tests need the same text check: the reading must fail, and its message must be the expected one followed by " at " and the position. I put this into expect_text_failure, so that splitting the table does not copy the check. SCOPED_TRACE stays in each loop, which matters more now, since a failing expectation reports a line inside the shared function and only the trace says which input was being read.

One detail changes in a failing run. ASSERT_FALSE returns from the function that contains it. Today an input that text unexpectedly accepts ends the whole test; inside expect_text_failure it ends only that function, so the loop goes on to the value check and to the remaining rows. The run still fails, and it reports more, so I accept the difference.

Two rows show the effect. For the input {} the present loop expects "missing field `count` at line 1 column 2" from text and "missing field `count`" from the value, and the new loop expects exactly the same two messages. For {"count":01} the present loop expects "invalid number at line 1 column 11", then meets "-" and skips the value. Under the new lines the same message is expected in the text-only test, and no parsed value comes into play.

The row with count given twice belongs with the text-only ones, although it is well-formed JSON. It carries "-" today because a parsed object holds one member per name, so the duplicate is gone before the reader sees it. It sits near the top of the present table, away from the other text-only rows, which is one more sign that the grouping relies on the flag. The comment above the new test has to mention this case, since "malformed text" alone would be false.

The second repetition is the array loop. The stamps field of read_sample, the number-text reading of "[7, 2.5]" and the floating-point reading of "[3, -2.5]" each call begin_array, loop on next_element and push one typed read into a vector. Only the read differs. I give the loop one home in read_elements, which takes the cursor and a callable without parameters, in the same spirit as the callback of read_record. The element type follows from what the callable returns, so the vectors stay std::uint64_t, std::string and double.

For stamps this turns appending into assigning, so I check that the two agree. A Sample starts with an empty stamps vector, and a field given twice fails the record, so the case for stamps runs at most once per reading. If an element is refused, as -2 would be for u64, the JsonError leaves read_sample altogether, and a half-filled vector is lost in either form. With "[7, 2.5]" the old loop and the shared one both collect "7" and "2.5".

The third repetition is catching JsonError by hand around a JsonTextReader. The depth test does it in skip_all, returning "read" on success, and the string-view test does it with an ADD_FAILURE after the call that should throw. I fold both into outcome_of, and I keep "read" as the result of success instead of an empty string, so that success can never be mistaken for an error with an empty message.

In the string-view test this keeps the check as strict as before. Today, if the number 1 were taken as a string, ADD_FAILURE would fire; with outcome_of the result would be "read", which differs from "invalid type: integer `1`, expected a string at line 1 column 22", so the expectation fails too. In the depth test, skip_all still builds the reader with the given depth, skips the value and calls finish, and its message comes back unchanged.

Nothing outside the tests is affected, since the helpers live in the same unnamed namespace as the other test code and use only what json_reader.h already declares. What has to be pinned down is that no row goes missing in the move: the duplicate row and the sixteen rows under the "Text only" comment must all appear in the new table with the same text, message and position. I also want the comment over the first test to stop claiming every failure form, because it now covers only those that a parsed value can hold as well.

@@ -10,6 +10,26 @@
 
 namespace qor::base {
 namespace {
+
+// Reads an array to its end, taking each element with `read_element()`.
+template <class ReadElement>
+auto read_elements(JsonIn& in, ReadElement read_element) {
+  std::vector<decltype(read_element())> out;
+  in.begin_array();
+  while (in.next_element()) out.push_back(read_element());
+  return out;
+}
+
+// The message of the JsonError that `reading` throws, or "read" when it throws none.
+template <class Reading>
+std::string outcome_of(Reading reading) {
+  try {
+    reading();
+    return "read";
+  } catch (const JsonError& error) {
+    return error.what();
+  }
+}
 
 // A small record with one field of every form the shared readers know.
 struct Sample {
@@ -45,28 +65,33 @@
         s.shell = in.read_optional_string();
         break;
       case 5:
-        in.begin_array();
-        while (in.next_element()) s.stamps.push_back(in.read_u64());
+        s.stamps = read_elements(in, [&] { return in.read_u64(); });
         break;
     }
   });
   return s;
 }
 
-// Every failure form of the shared readers, from text and (where a parsed value can hold the
-// input) from the value. `value_message` empty: the text message without its position.
+// Expects read_sample to refuse `text` with `message` at the position `where`.
+void expect_text_failure(const char* text, const char* message, const char* where) {
+  auto from_text = json_from_text(text, read_sample);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(from_text.error(), std::string(message) + " at " + where);
+}
+
+// The failure forms that a parsed value can hold as well as text, read from both.
+// `value_message` empty: the text message without its position.
 TEST(JsonReader, FailureMessagesAreTheSameFromTextAndFromValue) {
   struct Case {
     const char* text;
     const char* message;
     const char* where;
-    const char* value_message = "";  // "-": the value cannot hold this input
+    const char* value_message = "";
   };
   const Case cases[] = {
       {"{}", "missing field `count`", "line 1 column 2"},
       {R"({"count":1})", "missing field `name`", "line 1 column 11"},
       {R"({"Count":1,"name":""})", "missing field `count`", "line 1 column 21"},
-      {R"({"count":1,"count":2,"name":""})", "duplicate field `count`", "line 1 column 18", "-"},
       {R"({"name":"","count":-1})", "invalid value: integer `-1`, expected u32",
        "line 1 column 21"},
       {R"({"name":"","count":4294967296})", "invalid value: integer `4294967296`, expected u32",
@@ -102,34 +127,47 @@
        "invalid length 7, expected fewer elements in array"},
       {"{\n  \"name\": \"\",\n  \"count\": false\n}", "invalid type: boolean `false`, expected u32",
        "line 3 column 16"},
-      // Text only: malformed text and what follows the value.
-      {R"({"count":1,"name":""} x)", "trailing characters", "line 1 column 23", "-"},
-      {"", "EOF while parsing a value", "line 1 column 0", "-"},
-      {R"({"count":1,)", "EOF while parsing a value", "line 1 column 11", "-"},
-      {R"({"count" 1})", "expected `:`", "line 1 column 10", "-"},
-      {R"({"count":1 "name":""})", "expected `,` or `}`", "line 1 column 12", "-"},
-      {R"({"count":1,})", "trailing comma", "line 1 column 12", "-"},
-      {R"({count:1})", "key must be a string", "line 1 column 2", "-"},
-      {R"({"count":01})", "invalid number", "line 1 column 11", "-"},
-      {R"({"count":tru})", "expected ident", "line 1 column 13", "-"},
-      {"{\"name\":\"a\nb\"}", "control character (\\u0000-\\u001F) found while parsing a string",
-       "line 2 column 0", "-"},
-      {R"({"name":"\q"})", "invalid escape", "line 1 column 11", "-"},
-      {R"({"name":"\ud800"})", "lone leading surrogate in hex escape", "line 1 column 15", "-"},
-      {"{\"name\":\"\xFF\"}", "invalid unicode code point", "line 1 column 10", "-"},
-      {R"({"name":"abc)", "EOF while parsing a string", "line 1 column 12", "-"},
-      {R"([1,2)", "EOF while parsing a list", "line 1 column 4", "-"},
-      {R"({"count":1e999})", "number out of range", "line 1 column 14", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto from_text = json_from_text(c.text, read_sample);
-    ASSERT_FALSE(from_text.ok());
-    EXPECT_EQ(from_text.error(), std::string(c.message) + " at " + c.where);
-    if (std::string_view(c.value_message) == "-") continue;
+    expect_text_failure(c.text, c.message, c.where);
     auto from_value = json_from_value(nlohmann::json::parse(c.text), read_sample);
     ASSERT_FALSE(from_value.ok());
     EXPECT_EQ(from_value.error(), *c.value_message ? c.value_message : c.message);
+  }
+}
+
+// What a parsed value cannot hold: a member given twice, malformed text and what follows the
+// value.
+TEST(JsonReader, FailuresThatOnlyTextCanHoldGiveTheirPosition) {
+  struct Case {
+    const char* text;
+    const char* message;
+    const char* where;
+  };
+  const Case cases[] = {
+      {R"({"count":1,"count":2,"name":""})", "duplicate field `count`", "line 1 column 18"},
+      {R"({"count":1,"name":""} x)", "trailing characters", "line 1 column 23"},
+      {"", "EOF while parsing a value", "line 1 column 0"},
+      {R"({"count":1,)", "EOF while parsing a value", "line 1 column 11"},
+      {R"({"count" 1})", "expected `:`", "line 1 column 10"},
+      {R"({"count":1 "name":""})", "expected `,` or `}`", "line 1 column 12"},
+      {R"({"count":1,})", "trailing comma", "line 1 column 12"},
+      {R"({count:1})", "key must be a string", "line 1 column 2"},
+      {R"({"count":01})", "invalid number", "line 1 column 11"},
+      {R"({"count":tru})", "expected ident", "line 1 column 13"},
+      {"{\"name\":\"a\nb\"}", "control character (\\u0000-\\u001F) found while parsing a string",
+       "line 2 column 0"},
+      {R"({"name":"\q"})", "invalid escape", "line 1 column 11"},
+      {R"({"name":"\ud800"})", "lone leading surrogate in hex escape", "line 1 column 15"},
+      {"{\"name\":\"\xFF\"}", "invalid unicode code point", "line 1 column 10"},
+      {R"({"name":"abc)", "EOF while parsing a string", "line 1 column 12"},
+      {R"([1,2)", "EOF while parsing a list", "line 1 column 4"},
+      {R"({"count":1e999})", "number out of range", "line 1 column 14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_text_failure(c.text, c.message, c.where);
   }
 }
 
@@ -185,15 +223,12 @@
   auto nested = [](std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
   };
-  auto skip_all = [](const std::string& text, std::size_t depth) -> std::string {
-    try {
+  auto skip_all = [](const std::string& text, std::size_t depth) {
+    return outcome_of([&] {
       JsonTextReader in(text, depth);
       in.skip();
       in.finish();
-      return "read";
-    } catch (const JsonError& error) {
-      return error.what();
-    }
+    });
   };
   EXPECT_EQ(skip_all(nested(3), 3), "read");
   EXPECT_EQ(skip_all(nested(4), 3), "recursion limit exceeded at line 1 column 4");
@@ -235,12 +270,8 @@
   EXPECT_EQ(in.read_string_view(in_text), "es/caped");
   EXPECT_FALSE(in_text);
   ASSERT_TRUE(in.next_element());
-  try {
-    in.read_string_view(in_text);
-    ADD_FAILURE() << "a number read as a string";
-  } catch (const JsonError& error) {
-    EXPECT_STREQ(error.what(), "invalid type: integer `1`, expected a string at line 1 column 22");
-  }
+  EXPECT_EQ(outcome_of([&] { in.read_string_view(in_text); }),
+            "invalid type: integer `1`, expected a string at line 1 column 22");
 }
 
 TEST(JsonReader, ParsesGenericValuesWithAllNumberForms) {
@@ -268,10 +299,7 @@
             "invalid type: string \"7\", expected a number at line 1 column 3");
   // A parsed value has no text of its own: the writer's text stands for it.
   auto from_value = json_from_value(nlohmann::json::parse("[7, 2.5]"), [](JsonIn& in) {
-    std::vector<std::string> out;
-    in.begin_array();
-    while (in.next_element()) out.push_back(in.read_number_text());
-    return out;
+    return read_elements(in, [&] { return in.read_number_text(); });
   });
   EXPECT_EQ(from_value.value(), (std::vector<std::string>{"7", "2.5"}));
 }
@@ -284,10 +312,7 @@
   EXPECT_EQ(i64("9223372036854775808").error(),
             "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
   auto f64 = json_from_text("[3, -2.5]", [](JsonIn& in) {
-    std::vector<double> out;
-    in.begin_array();
-    while (in.next_element()) out.push_back(in.read_f64());
-    return out;
+    return read_elements(in, [&] { return in.read_f64(); });
   });
   EXPECT_EQ(f64.value(), (std::vector<double>{3.0, -2.5}));
 }
